fastcgi_request writes the complete request before it reads any of the reply. If the application starts answering before it has consumed a large body, both sides can fill their socket buffers and wait for each other forever, so the benchmark hangs. An application that answers in full without reading the whole body can also make the request fail with a send error, and its answer is lost. Such exchanges should finish and be judged by the answer received. If sending breaks and no complete answer arrives, it should still throw the send error.

The present exchange is strictly half duplex. fastcgi_request builds the begin record, the parameters and the body as one string and passes it to send_all, which loops on a blocking send until the last byte has been accepted. Only then does the code go on to the reply. The comment at the top says so openly: the whole request is written in one go before anything is read.

That order works while the application reads its whole input before it writes. It breaks when the application writes early, for instance by echoing or transforming the body as it arrives. Its output collects in a socket buffer that nobody empties, so at some point its write blocks and it stops reading. Our own buffer then fills and send blocks too. Neither side can move, and send_all has no way out because it never looks at the incoming direction.

The second problem has the same cause. An application may finish its answer without wanting the rest of the body, for example when it rejects the request after the parameters, and then close the connection. send_all then gets EPIPE or ECONNRESET and throws at once, although a complete answer may already lie in our receive queue. For a benchmark that is misleading, because a valid reply is reported as a transport failure.

Both problems disappear if the unsent part of the request belongs to Connection and goes out while we wait for input. I therefore replace send_all with start, which takes the request string over, sends what fits without blocking and returns. From then on receive has two jobs: it delivers the bytes asked for, and while part of the request is unsent it also feeds the socket whenever there is room.

I considered a second thread for the sending half. It would avoid poll, but it needs a join on every path, including the throwing ones, and a way to carry its error back. It would also add thread creation to a client used for measuring. Another option is to read from inside the send loop, but then the incoming bytes need a buffer of their own, and the record loop would have to take its input from that buffer. Putting the work in receive leaves the record loop as it is.

I also prefer not to set O_NONBLOCK on the socket. Instead, the individual calls pass MSG_DONTWAIT where blocking would be dangerous. send always passes it, while recv passes it only as long as pending() is true. Once the request is out there is nothing left to interleave, and a plain blocking recv is both correct and cheapest.

That matters for the ordinary small request. Take one of 600 bytes in total on an empty socket. Today it is one send followed by blocking recv calls. With the new code start makes one send, which takes all 600 bytes, sent_ becomes 600, pending() is false, and each recv gets flags 0. The sequence of system calls is the same, so figures for small requests should not shift because of the client.

Now take a request of 1,000,000 bytes where the socket accepts 200,000 before it is full, and an application that writes a large answer before it reads any further. Today send blocks at byte 200,000 and stays there. With the new code send returns EAGAIN at that point, sent_ is 200,000 and start returns. receive takes whatever output is there; when there is none, it calls wait_and_send, which polls for POLLIN and POLLOUT together. Reading the output lets the application continue, its reads make room, and the remaining 800,000 bytes follow.

The loop must not spin. wait_and_send runs only after recv has reported EAGAIN with output pending, and poll has no timeout, so the process sleeps until one direction is ready. If a signal interrupts poll, revents is still zero, nothing is sent, and receive simply tries recv again. If the application closes the connection, recv reports data, an end or an error rather than EAGAIN, so the loop leaves through one of the existing exits.

The send errors need a distinction. EPIPE and ECONNRESET mean that the application no longer reads, which says nothing about whether it has answered. In those two cases I store errno in send_error_, drop the unsent rest, and let reading continue. Other send errors still throw immediately with the present `send: ` text, because they say that something is wrong on our side.

The stored error must not vanish. If recv then returns zero or an error, the answer can no longer be completed, and receive throws the `send: ` failure with the stored error before it considers its own. A broken send without a full answer therefore gives the same kind of exception as today, instead of turning into `connection closed before END_REQUEST`. That last message remains for a stream that ends on a record boundary when no send has failed, and I adjust its comment to say so.

When the end record arrives, the reply is returned even if part of the request is still unsent. The end record carries the status, so waiting to push out the rest would gain nothing, and it could hang if the application has stopped reading. If the end record carries a non-zero protocol status, that failure is now what the caller sees, where an early close could previously hide it behind a send error. The function's signature does not change, and neither do the bytes of the request or their order.

Several comments stop being true and have to follow the code: the overview, the description of receive, and the remark that EPIPE is thrown. The only new dependency is poll.h. The request string is moved into Connection and not copied, so a large body costs no additional copy at that step.

A test should run a small application on a unix socket and pin down four cases. In the first it writes several megabytes of output before it reads any of a body of similar size, and the reply must arrive complete. In the second it answers after the parameters and closes with most of a large body unread, and the output and status must be returned. In the third it closes in the same situation without answering, and the call must throw the send error. In the fourth a short request is answered normally. The second case deserves particular care, because it relies on the socket delivering queued data before it reports the reset; I expect this of unix sockets on Linux, but it should be confirmed there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs one FastCGI exchange from start to finish. fastcgi_request packs the parameters, cuts both
-// input streams into records and writes the whole request in one go before it reads anything. It
-// then takes the reply one record at a time, joining the output and error text until the end
-// record supplies the status. Connection hides partial reads and writes and closes the socket on
-// return or throw. Each failure leaves as an exception from fail, so a returned reply is a
-// complete one.
+// input streams into records and hands the whole request to Connection. It then takes the reply
+// one record at a time, joining the output and error text until the end record supplies the
+// status. Connection sends what the socket takes at once, and the rest while it waits for the
+// reply, so the application may answer before it has read the whole body. Connection also hides
+// partial reads and writes and closes the socket on return or throw. Whatever keeps the reply
+// from being completed leaves as an exception from fail, so a returned reply is a complete one.
 constexpr unsigned char kVersion = 1;
 enum RecordType : unsigned char
 {
@@ -38,6 +40,10 @@
   throw std::runtime_error("FastCGI: " + what);
 }
 
+// One connection and the request on its way out. If the client blocked in send while the
+// application blocked writing its answer, neither would ever go on. So sending never blocks, and
+// receiving blocks in recv only once nothing is left to send; until then poll waits for both
+// directions together. A short request fits the socket at once and costs no poll.
 class Connection {
 public:
   explicit Connection(const std::string &path)
@@ -61,28 +67,33 @@
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
 
-  void send_all(const std::string &bytes)
-  {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which is thrown; without
-      // it SIGPIPE would end the benchmark by default.
-      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  // Takes over the one request of this connection and sends what the socket accepts without
+  // blocking. receive() sends the rest.
+  void start(std::string request)
+  {
+    request_ = std::move(request);
+    send_pending();
+  }
+  // Exactly `size` bytes; false at the end of the stream before the first. While part of the
+  // request is unsent, the wait for input sends more of it. If the application stopped reading
+  // the request and its answer ends early as well, the send error is thrown.
+  bool receive(unsigned char *buffer, size_t size)
+  {
+    size_t got = 0;
+    while (got < size) {
+      // The application may need more of the request before it writes anything, so this call must
+      // not block while some of it is unsent.
+      ssize_t n = recv(fd_, buffer + got, size - got, pending() ? MSG_DONTWAIT : 0);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
-        fail(std::string("send: ") + strerror(errno));
-      sent += static_cast<size_t>(n);
-    }
-  }
-  // Exactly `size` bytes; false at the end of the stream before the first.
-  bool receive(unsigned char *buffer, size_t size)
-  {
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = recv(fd_, buffer + got, size - got, 0);
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && errno == EAGAIN && pending()) {
+        wait_and_send();
         continue;
+      }
+      // No more input will come. After a failed send that failure came first and is the one to
+      // report.
+      if (n <= 0 && send_error_ != 0)
+        fail(std::string("send: ") + strerror(send_error_));
       if (n < 0)
         fail(std::string("recv: ") + strerror(errno));
       if (n == 0) {
@@ -98,7 +109,54 @@
   }
 
 private:
+  bool pending() const
+  {
+    return sent_ < request_.size();
+  }
+
+  // Sends until the request is out or the socket is full.
+  void send_pending()
+  {
+    while (pending()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
+      // end the benchmark by default.
+      ssize_t n = send(fd_, request_.data() + sent_, request_.size() - sent_,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        return;
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        // The application reads no further, but it may have answered all the same. The rest of
+        // the request is dropped, and receive() throws the error if the answer is cut short.
+        send_error_ = errno;
+        request_.clear();
+        sent_ = 0;
+        return;
+      }
+      if (n <= 0)
+        fail(std::string("send: ") + strerror(errno));
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Blocks until there is input or room for more of the request, and fills that room.
+  void wait_and_send()
+  {
+    pollfd entry = {};
+    entry.fd = fd_;
+    entry.events = POLLIN | POLLOUT;
+    // A signal leaves revents at zero: nothing is sent and the caller tries again.
+    if (poll(&entry, 1, -1) < 0 && errno != EINTR)
+      fail(std::string("poll: ") + strerror(errno));
+    if ((entry.revents & POLLOUT) != 0)
+      send_pending();
+  }
+
   int fd_ = -1;
+  std::string request_;
+  size_t sent_ = 0;    // how much of request_ the socket has taken
+  int send_error_ = 0; // the errno that ended the sending early, or 0
 };
 
 std::string
@@ -167,8 +225,9 @@
   Connection connection(socket_path);
   // Flags 0: the application closes the connection after the request.
   const std::string begin = {0, static_cast<char>(kResponder), 0, 0, 0, 0, 0, 0};
-  connection.send_all(record(kBeginRequest, begin) + stream(kParams, encode_params(params)) +
-                      stream(kStdin, body));
+  // A large body is still partly unsent when this returns; the reads below send the rest.
+  connection.start(record(kBeginRequest, begin) + stream(kParams, encode_params(params)) +
+                   stream(kStdin, body));
 
   FastcgiReply reply;
   unsigned char header[8];
@@ -195,12 +254,14 @@
                                           (status[1] << 16) | (status[2] << 8) | status[3]);
       if (status[4] != 0)
         fail("protocol status " + std::to_string(status[4]));
+      // The application may end the request without reading all of the body. The answer is
+      // complete even so, and whatever is unsent goes with the connection.
       return reply;
     } else
       fail("an unexpected record of type " + std::to_string(header[1]));
   }
-  // Reached when the stream ends on a record boundary: output already gathered is dropped, because
-  // without an end record there is no status.
+  // Reached when the stream ends on a record boundary and no send has failed: output already
+  // gathered is dropped, because without an end record there is no status.
   fail("connection closed before END_REQUEST");
 }
 
